When a large new results file contains a second START, ingest stops storing its points alongside the extraction. Paths already written are abandoned, paths completed after that START are ignored, and the whole record is stored only once extraction has ended. Such a file therefore loses the benefit of concurrent storing for everything that follows the START. Ingest should take back what was written for the discarded results and carry on storing the new paths while extraction continues. The stored run must hold only the final results, and a store failure must still be reported as one.

PathsToStore receives each completed probe path on the extracting thread and writes it through a RunWriter on its own thread. That works for a file with one START. When the extraction calls on_results_discarded, however, the class sets discarded_, clears the queue and never leaves that state. From then on on_path_completed returns at once, so every path of the real results is dropped, although those are the paths worth storing.

The cost appears in stream_into. finish() returns an empty optional when discarded_ is set, so stream_into returns std::nullopt, and its comment says that the caller then stores the record the plain way. The points of the surviving results are therefore written only after the extraction is over, one after the other. The outcome is correct, but the second thread is wasted for the rest of the file.

Take a file with three paths before the second START and two after it, and suppose that all three are written before the discard. Under the present lines written_ is 3, discarded_ becomes true, and the two later paths are refused. finish() gives std::nullopt, and both paths are stored afresh afterwards. Under the new lines the writing thread begins the run again and sets written_ to 0. It then writes the two paths, so written_ is 2, which matches record.probe_paths, and the run is finished through the writer.

The cause is that the class holds only a reference to one RunWriter. RunWriter has no call that takes paths back; its contract is that a writer destroyed before finish() leaves nothing of the run. The way to undo the discarded paths is thus to destroy the writer and ask the store for another. PathsToStore needs to own the writer and know the RunStore, so its constructor takes both.

The order of those two steps matters. RunStore documents that the store takes no other call while a writer lives, so begin_again resets writer_ before it calls begin_run. A plain assignment from begin_run would make the call first and destroy the old writer second, which breaks that rule. I keep the reset as a separate statement with a comment that gives the reason.

I considered doing the restart directly in on_results_discarded. That function runs on the extracting thread, and the writing thread may be inside add_path at that moment, so the extraction would have to wait for that path and then for the rollback of everything written. Setting a flag, restart_, and letting the writing thread act on it avoids both waits. It also keeps every store call between construction and the join on one thread.

The flag has to be examined before the queue. After a discard the queue is cleared, but new paths may arrive while an old path is still being written. If the thread took the next path first, a valid path would go into the old transaction and be lost at the restart. With restart_ tested first, every path in the queue at that point belongs to the current results, because the discard emptied the queue under the same mutex.

A path that is in flight during the discard needs no special treatment. Suppose it is the first path, so written_ is still 0 when the flag is set. add_path returns, written_ becomes 1, and the next pass of the loop sees restart_ with something to take back. If no path has been written at all, the writer is still clean, and the thread clears the flag and keeps the writer. Several discards before the thread gets to the flag collapse into one restart, which is right because only the latest results count.

The end of the file can also arrive while a restart is pending. The wait condition is then true for both restart_ and closed_, and the restart branch comes first, so the old paths are removed before the thread returns on an empty queue. If no path follows the second START, written_ is 0 and the run is finished without points, provided that record.probe_paths is 0 too.

Failures keep their present meaning. If add_path fails, the status is recorded and the result is AddOutcome::kFailed, even when a discard arrives during the failing call. A failed begin_run on the restart is treated the same way: its status is recorded and nothing of the run is stored. Today a discard leads to a separate attempt after the extraction, so this is a small difference, but a store that cannot begin a run halfway would probably refuse the later attempt as well. The existing catch for std::exception covers both calls.

After a failure there is nothing left for the thread to do, so it returns instead of waiting for the close. started() stays true in that case, because a std::thread that has ended remains joinable until it is joined. on_path_completed already ignores paths once status_ is not ok, and on_results_discarded now does the same, so the queue stays empty.

Since the class owns the writer, I also let it complete the run. finish() takes the record and the status, joins the thread through stop(), reports a failure, compares the counts and then calls the writer's finish. stream_into no longer needs its inner scope or its copies of the count and the status. The comparison with record.probe_paths stays as a safeguard: if the numbers differ, stream_into still returns std::nullopt. The writer is destroyed with paths when stream_into returns, so the store is free again before the caller uses it.

One assumption still has to be checked against both back ends: a writer is now destroyed, and another begun, on the writing thread, whereas today only add_path runs there. The calls never overlap, because the extracting thread makes no store call until it has joined, so this is probably fine. It would only fail if a back end tied a transaction to the thread that opened it.

A test should ingest a file of at least RunRecord::kConcurrentBytes with several paths on both sides of a second START. It should check that the stored points equal those of the same record stored with add_run, and that a second ingest is skipped. A RunStore that forwards to a real one and counts begin_run calls could show that the run is begun again during the extraction. The same wrapper could refuse the second begin_run, for which the expected outcome is kStoreFailed with the store's status. A discard before the first completed path deserves a case too, because the original writer must then be kept.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Takes the paths an extraction completes and writes them, in order, on a thread of its own.
+// Takes the paths an extraction completes and writes them, in order, on a thread of its own. When
+// the extraction discards its results, the run is begun again in the store and the paths that
+// follow are written to it. Until finish() the store is used by that thread alone.
 class PathsToStore final : public kptProbePathListener {
  public:
-  explicit PathsToStore(RunWriter& writer) : writer_(writer) {
+  PathsToStore(RunStore& runs, std::unique_ptr<RunWriter> writer)
+      : runs_(runs), writer_(std::move(writer)) {
     try {
       thread_ = std::thread([this] { write(); });
     } catch (const std::system_error&) {
       // No thread to be had: started() says so.
     }
   }
-  ~PathsToStore() override { (void)finish(); }
+  ~PathsToStore() override { stop(); }
   PathsToStore(const PathsToStore&) = delete;
   PathsToStore& operator=(const PathsToStore&) = delete;
 
@@ -41,94 +44,108 @@
 
   void on_path_completed(const std::shared_ptr<const mtrProbePath>& path) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (discarded_ || !status_.ok()) return;
+    if (!status_.ok()) return;
     queue_.push_back(path);
     changed_.notify_one();
   }
-  // The paths written so far belong to no result any more: the writer is spoilt, and the caller
-  // stores the run afresh.
+  // The paths handed over so far belong to no result any more: those waiting are dropped here,
+  // and the writing thread takes back those written before it writes another.
   void on_results_discarded() override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    discarded_ = true;
+    if (!status_.ok()) return;
+    restart_ = true;
     queue_.clear();
-  }
-
-  // Waits until every path handed over is written. The paths written and whether they went in
-  // whole (status says why not); absent when a second START discarded them.
-  std::optional<std::int64_t> finish() {
+    changed_.notify_one();
+  }
+
+  // Waits until every path handed over is written, then stores the run they belong to. Absent,
+  // with nothing stored, when the paths written are not all that `record` holds.
+  std::optional<AddOutcome> finish(const RunRecord& record, StoreStatus& status) {
+    stop();
+    if (!status_.ok()) {
+      status = status_;
+      return AddOutcome::kFailed;
+    }
+    if (written_ != record.probe_paths) return std::nullopt;
+    return writer_->finish(record, status);
+  }
+
+ private:
+  void write() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return restart_ || !queue_.empty() || closed_; });
+      std::shared_ptr<const mtrProbePath> path;  // stays null when the run is begun again
+      // A restart goes first: the paths in the queue came after the discard.
+      if (restart_) {
+        restart_ = false;
+        if (written_ == 0) continue;  // nothing to take back
+      } else if (!queue_.empty()) {
+        path = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        return;
+      }
+      lock.unlock();
+      StoreStatus status;
+      bool done = false;
+      try {
+        done = path ? writer_->add_path(*path, status) : begin_again(status);
+      } catch (const std::exception& error) {  // no memory for a row: the run is not stored
+        status = {StoreProblem::kFailed, std::string("the store: ") + error.what()};
+      }
+      lock.lock();
+      if (!done) {
+        status_ = status;
+        queue_.clear();
+        return;
+      }
+      written_ = path ? written_ + 1 : 0;
+    }
+  }
+
+  // Takes back every path written and begins the run anew. False when the store cannot.
+  bool begin_again(StoreStatus& status) {
+    writer_.reset();  // first: the store takes no other call while a writer lives
+    writer_ = runs_.begin_run(status);
+    return writer_ != nullptr;
+  }
+
+  // Lets the thread write what is waiting, and ends it.
+  void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       changed_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    if (discarded_) return std::nullopt;
-    return written_;
-  }
-  const StoreStatus& status() const noexcept { return status_; }
-
- private:
-  void write() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
-      if (queue_.empty()) return;
-      const std::shared_ptr<const mtrProbePath> path = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      StoreStatus status;
-      bool written = false;
-      try {
-        written = writer_.add_path(*path, status);
-      } catch (const std::exception& error) {  // no memory for a row: the run is not stored
-        status = {StoreProblem::kFailed, std::string("the store: ") + error.what()};
-      }
-      lock.lock();
-      if (!written) {
-        status_ = status;
-        queue_.clear();
-      } else {
-        ++written_;
-      }
-    }
-  }
-
-  RunWriter& writer_;
+  }
+
+  RunStore& runs_;
+  std::unique_ptr<RunWriter> writer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::shared_ptr<const mtrProbePath>> queue_;
-  std::int64_t written_ = 0;
-  StoreStatus status_;  // the writer's failure
-  bool discarded_ = false;
+  std::int64_t written_ = 0;  // by the present writer
+  StoreStatus status_;        // the store's failure, which ends the writing
+  bool restart_ = false;      // results were discarded, and the paths written not yet taken back
   bool closed_ = false;
   std::thread thread_;
 };
 
 // Extracts a large new file and stores its points as the extraction completes them. Absent when
-// the run could not be written that way (no thread, or a second START in the file): the caller
-// stores the record it then gets the plain way.
+// the run could not be written that way (no thread, or the paths written are not all the record
+// holds): the caller stores the record it then gets the plain way.
 std::optional<AddOutcome> stream_into(RunStore& runs, const std::string& path,
                                       const kptInputFile& input, const RecordOptions& options,
                                       std::string sha256, RunRecord& record, StoreStatus& status) {
   std::unique_ptr<RunWriter> writer = runs.begin_run(status);
   if (!writer) return AddOutcome::kFailed;
-  std::optional<std::int64_t> written;
-  StoreStatus writing;
-  {
-    PathsToStore paths(*writer);
-    record = RunRecord::from_input(path, input, options, std::move(sha256),
-                                   paths.started() ? &paths : nullptr);
-    if (!paths.started()) return std::nullopt;
-    written = paths.finish();
-    writing = paths.status();
-  }
-  if (!writing.ok()) {
-    status = writing;
-    return AddOutcome::kFailed;
-  }
-  // Every path the record holds was written, or it is stored afresh.
-  if (!written || *written != record.probe_paths) return std::nullopt;
-  return writer->finish(record, status);
+  PathsToStore paths(runs, std::move(writer));
+  record = RunRecord::from_input(path, input, options, std::move(sha256),
+                                 paths.started() ? &paths : nullptr);
+  if (!paths.started()) return std::nullopt;
+  return paths.finish(record, status);
 }
 
 }  // namespace
